In a sandbox that forbids `process_vm_readv`, a device request that points to memory the program cannot read crashes the whole program, because the bytes are then copied with a plain `memcpy`. Outside a sandbox the same request fails with `EFAULT`. Bad addresses should give `EFAULT` in a sandbox too, as far as the sandbox permits, and valid addresses must keep working even in the strictest one.

`copyFromProgram` relies on `readMemory`, which lets the kernel do the copying, so an unreadable address comes back as an error and the function returns `EFAULT`. When the call fails with `EPERM` or `ENOSYS`, the function falls back to `memcpy` and returns 0. That works for valid addresses, as the comment says, but for a bad one the process gets a segmentation fault. A program that passes a wrong pointer to a real driver would see a failed request, so the emulation behaves differently exactly where someone may be testing error handling.

What I need is another way to let the kernel read the memory, using calls that a sandbox is likely to allow. Writing to a pipe does this: `write` fails with `EFAULT` if the source cannot be read, and `read` then delivers the bytes to the target. Sending the program's memory straight to the daemon's socket would avoid the extra copy, but a `Copied` message carries its error number before the data, so the result has to be known first. The `memcpy` stays as the last resort for a sandbox that refuses pipes as well, because losing valid requests there would be worse than the present behaviour.

The pipe must never block, since the same thread writes and reads. I therefore move at most `PIPE_BUF` bytes, which is 4096 on Linux, and empty the pipe before the next piece. The ends are created with `O_CLOEXEC`, so a program that another thread starts meanwhile does not inherit them. They are closed with a direct system call because this code runs inside the interposer, which probably replaces `close` itself, and I do not want to re-enter it in the middle of a request. `copyThroughPipe` returns -1 when the pipe cannot be used, which keeps that case distinct from 0 and `EFAULT`.

Take a request for 16 bytes at address 8 where `process_vm_readv` fails with `EPERM`. At present `memcpy` reads from address 8 and the program dies. With the pipe, `write` returns -1 with `EFAULT`, and `copyFromProgram` returns `EFAULT`. For 5000 valid bytes, the present code copies them in one step. The new code moves 4096 bytes and then 904, and returns 0 with the same contents. If `pipe2` fails, for instance because the program has no free descriptors, those 5000 bytes still arrive through `memcpy`.

A test should install a filter that makes `process_vm_readv` fail with `EPERM`, then check that an unmapped address gives `EFAULT` and that a valid buffer larger than 4096 bytes arrives intact. A buffer whose second page is unreadable is worth covering too, since its first piece can succeed before the error appears. A further case should also forbid `pipe2` and confirm that valid data still gets through. The additional system calls only occur after `process_vm_readv` has been refused, so programs outside such a sandbox pay nothing.

@@ -2,11 +2,14 @@
 // Serves a request. The emulated kernel reads and writes the memory of this program until it answers.
 #include "preload/dialogue.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "wire/noncopyable.h"
@@ -47,12 +50,41 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
 }
 
-// Copies all bytes. In a sandbox, a plain copy is used, which works for valid addresses.
+// Copies all bytes through a pipe, which also reports an address that cannot be read. Returns 0 or EFAULT,
+// or -1 if the pipe cannot be used.
+int copyThroughPipe(char *target, uint64_t address, size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    int error = 0;
+    while (size != 0 && error == 0) {
+        // The pipe is empty here, so that a piece of this size does not block.
+        const size_t most = size < PIPE_BUF ? size : PIPE_BUF;
+        const ssize_t written = write(ends[1], pointer(address), most);
+        if (written <= 0) {
+            error = written < 0 && errno == EFAULT ? EFAULT : -1;
+        } else if (read(ends[0], target, static_cast<size_t>(written)) != written) {
+            error = -1;
+        } else {
+            target += written;
+            address += static_cast<uint64_t>(written);
+            size -= static_cast<size_t>(written);
+        }
+    }
+    // Direct system calls, because the interposer can replace close.
+    syscall(SYS_close, ends[0]);
+    syscall(SYS_close, ends[1]);
+    return error;
+}
+
+// Copies all bytes. In a sandbox, a pipe is used. If that is forbidden too, a plain copy is used, which works
+// for valid addresses.
 int copyFromProgram(void *target, uint64_t address, size_t size) {
     auto *bytes = static_cast<char *>(target);
     while (size != 0) {
         const ssize_t copied = readMemory(bytes, address, size);
         if (copied < 0 && (errno == EPERM || errno == ENOSYS)) {
+            const int error = copyThroughPipe(bytes, address, size);
+            if (error >= 0) return error;
             memcpy(bytes, pointer(address), size);
             return 0;
         }
